Reading a RIFF file from disk does more work than the data needs. A large readBytes call is cut into buffer-sized pieces, and each piece is copied through the read-ahead buffer. Advancing a window that still has unread bytes fetches those bytes from disk again. Large disk reads should go straight to the caller's memory, and bytes already held should be reused.

Disk reads should also continue after a signal interrupts them, and should end at the size measured when the file was opened, even if the file has grown since. Memory images must behave as before.

The disk side of this reader has one way to get bytes, which is refillBuffer. It resets the buffer to the read position, seeks the stream with fseeko and calls fread for file.buffer.size() bytes. readBytes loops over that: it copies what the window holds, and when the window is used up it calls advanceReadWindow for the next buffer. This suits chunk headers of 8 bytes, but not sample data that a caller wants in one piece.

Take a disk file of 100044 bytes with the default buffer of 8192 bytes. The buffer holds offsets 0 to 8191, the read position is 44, and the caller asks for 100000 bytes. The present loop copies 8148 bytes from the window and then needs 91852 more. That takes twelve refills, eleven full ones and a last one of 1740 bytes. Each refill costs an fseeko, an fread and a memcpy out of our buffer, and stdio may add a buffer of its own in between.

There is a second waste in advanceReadWindow. It accepts a window whose next has not reached end, and then refillBuffer sets bufferFill to 0 and reads everything from the new position on. If the buffer holds offsets 0 to 8191 and the caller hands back next at offset 8000, the 192 bytes from 8000 to 8191 are already in memory. They are thrown away and read from disk again. The resulting window is correct, so this is purely a matter of cost.

I want one function that reads from disk at a given offset into given memory, and I want both the buffer and the caller's destination to be possible targets. That function is readFromDisk. It takes the offset as a parameter and leaves position, bufferStart and bufferFill to its callers. The position field therefore stays the only truth about where reading stands, as the comment at the top of the file promises.

For the read itself I choose pread on the descriptor behind the stream. The present code already has to set the stream's offset before each fread, because that offset says nothing useful about our position. pread takes the offset with the request, so the separate seek disappears, and so does stdio's own buffering. The stream stays in RiffFile, because it owns the descriptor and the destructor closes it through fclose. I could keep fseeko and fread and merely pass the caller's pointer, but then the second buffering layer would remain for every small refill.

pread may return fewer bytes than requested without the file having ended, so readFromDisk loops until it has what it wants, gets 0, or gets an error. EINTR is the one error it retries, since a signal says nothing about the file. Any other failure ends the read with the bytes that arrived so far, which matches the contract of readBytes: it reports a count and no error code. Some systems refuse a single request above a 32-bit limit, so I cap one request at 1 GiB and let the same loop make the next one.

The end of the data needs a decision. The present refillBuffer checks only that position is below fileSize and no larger than the largest off_t, and then asks for a whole buffer. If a file has 100 bytes when it is opened and later grows to 300, a readBytes of 200 bytes from offset 0 returns 200 today with the default buffer. How far past the measured size such a read gets depends on where the refills happen to fall. With direct reads it would depend on the requested count as well.

I therefore cut every disk read to fileSize, so the same call returns 100. That is a visible change for a growing file, but it matches what fileSize is documented to mean, and a memory image already ends at its size. The explicit comparison against the largest off_t can go too. For disk files fileSize comes from st_size, which is an off_t, so any offset below fileSize fits one.

In readBytes the order matters. The window is drained first, because those bytes are the next ones in the file. consumeUpTo then records the position, so a direct read starts exactly after them. For a memory image that is the end of the work, since its window always reaches the end of the image. The clamp of a position past the end also stays, because it comes from currentWindow and consumeUpTo, which still run in the same order.

For disk files the deciding number is what is still missing after the window, not the original count. If it is at least file.buffer.size(), the read goes straight to the destination; otherwise the buffer is refilled and the rest is copied from there. In the example the call copies 8148 bytes and then asks for 91852 bytes in one request. A smaller remainder needs only one refill, because readFromDisk fills the buffer unless the file ends or fails. A loop around the refill would have nothing more to find, so a plain condition is enough.

A direct read does not touch the buffer, so afterwards the position normally lies beyond what the buffer holds. currentWindow already deals with that through alignBufferWithPosition, just as it does after a seek. The consequence is that the window is empty after a large read, where today it could hold the rest of the last refill. The wave reader calls advanceReadWindow when the window it gets is empty, so it copes with this.

refillBuffer now moves the unread bytes to the front with memmove, because the two ranges can overlap, and reads only the space behind them. In the example with next at offset 8000 it keeps 192 bytes and requests 8000 more at offset 8192. The window covers offsets 8000 to 16191 in both versions, given a long enough file. At the end of the file the kept bytes still make the window non-empty, so advanceReadWindow returns true there as it does now. If the disk fails while kept bytes remain, they are still delivered, whereas today the whole window is lost.

Calling alignBufferWithPosition at the start of refillBuffer keeps the subtraction for the kept bytes safe, whatever the caller did before. It has no effect after a successful consumeUpTo, because the position then lies within the held bytes. The header's comments speak of reading a file one buffer at a time. That stays right for refills, but the wording deserves a follow-up, because large reads no longer obey it.

Tests should open a real disk file with a small buffer, for example 16 bytes, and compare readBytes with the known contents. Useful remainders are 15, 16 and 17 bytes, both with an empty window and with a partly used one, each followed by a small read that proves the position is right. Another case should advance a window with unread bytes and check that the following bytes are contiguous, including at the end of the file. A last one should append to the file after opening and expect the read to stop at the old size. Interrupted reads are hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Walks RIFF chunks over either a disk file read through a buffer or a memory image used in place.
  * The position field is the shared truth: seeks only set it, windows are derived from it, and
- * consumeUpTo() writes it back when bytes are taken. Disk reads happen only in refillBuffer(),
- * reached through advanceReadWindow(). Chunk parsing sits on top: descendInto() reads a header,
- * ascendOut() skips to the next sibling, and findChunk() alternates the two.
+ * consumeUpTo() writes it back when bytes are taken. Disk reads happen only in readFromDisk(),
+ * which has two users: refillBuffer(), reached through advanceReadWindow(), reads ahead into the
+ * buffer, and readAroundBuffer() serves large readBytes() calls straight into the caller's memory.
+ * Chunk parsing sits on top: descendInto() reads a header, ascendOut() skips to the next sibling,
+ * and findChunk() alternates the two.
  */
 #include "platform/riff.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -21,7 +24,11 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormTypeBytes = 4;
 
-// Zero selects kRiffFileBufferBytes; the value is read when a disk file is opened.
+// The most one pread is asked for; some systems refuse requests that do not fit a 32-bit int.
+constexpr size_t kMaxDiskRequestBytes = size_t{1} << 30;
+
+// Zero selects kRiffFileBufferBytes; the value is read when a disk file is opened. The buffer
+// size is also the count from which readBytes() goes around the buffer.
 size_t bufferBytesForTests = 0;
 
 // Whether p lies in [begin, end] (compared as addresses, so foreign pointers are refused too).
@@ -48,11 +55,23 @@
         uint64_t at = std::min(file.position, file.fileSize);
         return {file.memory + at, file.memory + file.fileSize};
     }
-    // Reads nothing from disk, so after a seek outside the buffer the window is empty until
-    // advanceReadWindow() refills it.
+    // Reads nothing from disk, so after a seek outside the buffer, or a large read that went
+    // around it, the window is empty until advanceReadWindow() refills it.
     alignBufferWithPosition(file);
     const uint8_t* base = file.buffer.data();
     return {base + (file.position - file.bufferStart), base + file.bufferFill};
+}
+
+// Copies up to count bytes out of the window and moves its next past them; how many were taken.
+// The read position is left for consumeUpTo().
+size_t takeFromWindow(RiffReadWindow& window, uint8_t* out, size_t count) {
+    size_t take = std::min(count, static_cast<size_t>(window.end - window.next));
+    // An empty image may have null pointers, which memcpy must not be given even for no bytes.
+    if (take != 0) {
+        std::memcpy(out, window.next, take);
+        window.next += take;
+    }
+    return take;
 }
 
 // Moves the read position to the window's next byte; false for a window that is not ours.
@@ -72,22 +91,58 @@
     return true;
 }
 
-// Disk files: reads the bytes at the read position into the buffer; how many arrived.
-size_t refillBuffer(RiffFile& file) {
-    // Reset before the checks, so each early return leaves an empty buffer at the read position.
+// Disk files: reads up to count bytes at offset into destination; how many arrived. Fewer than
+// asked for means that the file ended or the disk failed. The read position and the buffer's
+// start and fill are the caller's to update.
+size_t readFromDisk(const RiffFile& file, uint64_t offset, uint8_t* destination, size_t count) {
+    // fileSize was measured as an off_t, so every offset below it fits one.
+    if (offset >= file.fileSize) {
+        return 0;
+    }
+    // Cut to the size measured at opening, so a file that has grown since ends at the same place
+    // whatever the count and the buffer size are.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, file.fileSize - offset));
+    int fd = fileno(file.stream);
+    size_t arrived = 0;
+    while (arrived < wanted) {
+        size_t request = std::min(wanted - arrived, kMaxDiskRequestBytes);
+        ssize_t got = ::pread(fd, destination + arrived, request,
+                              static_cast<off_t>(offset + arrived));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file has shrunk since it was opened.
+        if (got <= 0) {
+            break;
+        }
+        arrived += static_cast<size_t>(got);
+    }
+    return arrived;
+}
+
+// Disk files: makes the buffer start at the read position and fills it up from disk.
+void refillBuffer(RiffFile& file) {
+    // Puts the position inside the held bytes (or just past them), so neither subtraction below
+    // can wrap.
+    alignBufferWithPosition(file);
+    size_t used = static_cast<size_t>(file.position - file.bufferStart);
+    size_t kept = file.bufferFill - used;
+    uint8_t* base = file.buffer.data();
+    // Unread bytes move to the front instead of being read again. With 8192 bytes held from
+    // offset 0 and position 8000, 192 bytes are kept and 8000 are read at offset 8192.
+    std::memmove(base, base + used, kept);
     file.bufferStart = file.position;
-    file.bufferFill = 0;
-    if (file.position >= file.fileSize ||
-        file.position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-        return 0;
-    }
-    // The stream's own offset is where the last fread ended, not where the caller stopped, so it
-    // is set before each read.
-    if (fseeko(file.stream, static_cast<off_t>(file.position), SEEK_SET) != 0) {
-        return 0;
-    }
-    file.bufferFill = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
-    return file.bufferFill;
+    file.bufferFill = kept;
+    file.bufferFill +=
+        readFromDisk(file, file.position + kept, base + kept, file.buffer.size() - kept);
+}
+
+// Disk files: reads up to count bytes at the read position straight into out and moves the
+// position past them; how many arrived. The buffer keeps describing the bytes it holds.
+size_t readAroundBuffer(RiffFile& file, uint8_t* out, size_t count) {
+    size_t arrived = readFromDisk(file, file.position, out, count);
+    file.position += arrived;
+    return arrived;
 }
 
 } // namespace
@@ -114,7 +169,8 @@
         ::close(fd);
         return nullptr;
     }
-    // On success the stream owns fd, and the fclose in ~RiffFile() closes both.
+    // On success the stream owns fd, and the fclose in ~RiffFile() closes both. Nothing is read
+    // through the stream itself: readFromDisk() uses its descriptor.
     std::FILE* stream = ::fdopen(fd, "rb");
     if (stream == nullptr) {
         ::close(fd);
@@ -145,22 +201,26 @@
 
 size_t readBytes(RiffFile& file, void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
-    size_t copied = 0;
+    // The bytes already held are the next ones in the file, so they always come first.
     RiffReadWindow window = currentWindow(file);
-    while (copied < count) {
-        // Refills only once the window is used up. With an 8192-byte buffer, 8 bytes read from
-        // offset 8190 come as 2, then 6 after a refill.
-        if (window.next == window.end && !advanceReadWindow(file, window)) {
-            break;
-        }
-        size_t take = std::min(count - copied, static_cast<size_t>(window.end - window.next));
-        std::memcpy(out + copied, window.next, take);
-        window.next += take;
-        copied += take;
-    }
-    // Records what was taken from the last window; advanceReadWindow() recorded only the earlier
-    // ones.
+    size_t copied = takeFromWindow(window, out, count);
     consumeUpTo(file, window.next);
+    size_t missing = count - copied;
+    // The window of a memory image reaches the image's end, so nothing can follow it.
+    if (missing == 0 || file.stream == nullptr) {
+        return copied;
+    }
+    // A refill could not hold more than this anyway, so copying through the buffer would only
+    // split the read up.
+    if (missing >= file.buffer.size()) {
+        return copied + readAroundBuffer(file, out + copied, missing);
+    }
+    // Less than a buffer is missing, so one refill brings all of it unless the file ends. With an
+    // 8192-byte buffer, 8 bytes read from offset 8190 come as 2, then 6 after the refill.
+    if (advanceReadWindow(file, window)) {
+        copied += takeFromWindow(window, out + copied, missing);
+        consumeUpTo(file, window.next);
+    }
     return copied;
 }
 
@@ -236,8 +296,9 @@
 }
 
 bool advanceReadWindow(RiffFile& file, RiffReadWindow& window) {
-    // Must precede the refill, which reads from the position set here and overwrites the bytes the
-    // old window pointed to.
+    // Must precede the refill, which keeps the held bytes from the position set here on, moves
+    // them to the front of the buffer and reads the rest behind them. The old window's pointers
+    // mean nothing afterwards.
     if (!consumeUpTo(file, window.next)) {
         return false;
     }
